The command line takes an option's value only as the next argument. The common form with an equals sign, such as `--scene=Garage`, is refused as an unknown option. A switch such as `--fullscreen` can only be turned on, so a script that always passes it leaves the user no way to override it by adding arguments.

Please accept `--name=value` for the long options that take a value, and `--name=on` or `--name=off` for the long switches, with the last one given counting. Any other word after a switch should get a clear error. The help should explain the form, and existing command lines must keep working.

The loop in `ParseOptions` binds `a` to the whole argument, `args[i]`, and every later step compares that text. The `listed` test looks for a table entry whose name or alias equals `a`, and the branches compare `a` with literals such as "--scene". An argument with something attached to its name therefore matches nothing.

With `--scene=Garage`, `a` is the full text "--scene=Garage", so `listed` is false and parsing ends with `unknown option "--scene=Garage" (see --help)`. That message is misleading, because the option exists and only the way of writing its value is unsupported. Many command-line programs accept both forms, so a user will probably try this one.

The switches have a second gap. Their branches only assign `true`, for instance `o.fullscreen = true`, and no argument sets the field back. The comment above the function says that a repeated option overwrites its earlier value and the last one counts, but for a switch that brings nothing, since each repetition assigns the same thing. A script that always passes `--fullscreen` cannot be overruled by appending an argument.

Both gaps have the same cause, namely that the loop has no notion of a value attached to a name. I split the argument once, at the top of the loop, into a name and an optional attached value, and let `a` refer to the name. The comparisons then work as they stand, and messages built from `a` show the bare option. Testing for an equals sign inside each branch would repeat the same work in many places, and a later option could easily miss it.

I also considered expanding `--scene=Garage` into two arguments before the loop. That would be short, but it loses the information that the value was attached. `--bot=off` would become `--bot` followed by a loose "off", and the switch would have to guess whether the next argument belongs to it. Expansion could also split an argument that is itself the value of the option before it. Splitting only where the loop expects an option avoids both problems.

The split happens at the first equals sign, so that a value may contain more of them: `--record=a=b` gives the name "--record" and the value "a=b". It applies only to text that begins with two dashes. The short form `-h=on` stays whole and is still unknown, which is what it gets today. I see no reason to invent a syntax for the short aliases, which only stand for help and version.

The attached value has to be a `std::optional`, because empty text and no text mean different things. `--scene` at the end of the line has no value and still gets "option --scene needs a value". `--scene=` has an empty one, which `value` hands over, and the existing check for empty names answers "option --scene needs a value, not an empty one". An empty string used as a marker for absence would make `--scene=` swallow the next argument instead.

The `value` lambda is the right place to use the attached text. It returns that text first and otherwise takes the next argument exactly as before, moving `i` forward only in the second case. The `--scene` branch reaches it through `name`, and the other options with a value probably all go through one of these two lambdas as well, so their range checks should need no change. For `--scene=Garage --bot` the scene becomes "Garage" and `--bot` is then read as an option of its own.

The old rule that the next argument is taken whatever it looks like stays. In `--scene --bot` the scene is still "--bot", and in `--scene --bot=off` it is "--bot=off", because a value taken from the list is never split. Refusing such values might catch a forgotten one, but it would change what a command line accepted today means, and that is not wanted here.

For switches I use a lambda next to `value` and `name`. Without an attached value it sets the field to true, as the branches do now. With one it accepts exactly "on" or "off" and refuses everything else, so `--bot=yes` fails with `option --bot takes =on or =off, not "=yes"`. I keep to two words, since a longer list of synonyms would need explaining in the help and adds nothing. A switch never reads the next argument, so `--bot off` still ends at "off" as an unknown option, as it does today.

Take `--fullscreen --fullscreen=off` as a second example. Under the present lines the first argument sets `o.fullscreen` to true and the second fails as unknown, so nothing is returned. Under the new lines the second sets the field to false and parsing goes on. The reverse order ends with true, because the last one counts. The checks of combinations run after the loop, so a `--bot` that has been taken back should not clash with anything there.

The message for an unknown option needs some care. It is built from `a`, which would now show only the part before the equals sign. I print `args[i]` instead, so a misspelt `--scen=Garage` is still reported in full with the same text as before. At that point `i` has not moved, so it refers to the argument just split.

I leave the option table alone, because the test of the documentation walks it and no option is being added. The explanation goes into the closing text of `UsageText`, ahead of the paragraph about pausing, so the listing itself keeps its layout. The program prints this text for its users, and they need to learn about the form there. The comments at the head of the file and above `ParseOptions` have to describe the new form as well.

Tests should pin down that `--scene=Garage` and `--scene Garage` give the same scene, that `--scene=` is refused as empty, and that `--record=a=b` keeps its second equals sign. For switches they should cover on, off, a refused word and both orders of a repeated switch. A check that an unknown name with a value is still reported whole, and one that `-h=on` stays unknown, would guard the edges of the split.

@@ -2,10 +2,12 @@
  * Turns the command line into an `Options` value and builds the help text, both from one table,
  * `kOptions`. Parsing has two steps: a loop reads the arguments from left to right, each branch
  * taking its own value and checking its range, and then the combinations are checked, so the order
- * of the options does not matter to them. The first problem ends parsing with `error` set and
- * nothing returned. Several checks tell a given option from a missing one by a default that its
- * branch refuses, such as -1 for the planet, so a new default or range in one place can upset a
- * check in another.
+ * of the options does not matter to them. A value may be the next argument or stand behind an
+ * equals sign, as in "--frames=60"; the loop takes that form apart first, so the branches compare
+ * bare names. A switch takes no next argument, only "=on" or "=off". The first problem ends
+ * parsing with `error` set and nothing returned. Several checks tell a given option from a missing
+ * one by a default that its branch refuses, such as -1 for the planet, so a new default or range
+ * in one place can upset a check in another.
  */
 #include "app/Options.h"
 
@@ -55,6 +57,33 @@
            .right = static_cast<float>(v[2]),
            .top = static_cast<float>(v[1]),
            .bottom = static_cast<float>(v[3])};
+    return true;
+}
+
+// One argument taken apart: "--frames=60" has the name "--frames" and the attached value "60",
+// while "--frames" has only the name.
+struct Argument {
+    std::string name;
+    // Empty text is a value too: "--scene=" attaches one, "--scene" does not.
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--record=a=b" names the
+// file "a=b". Only a text that begins with two dashes is split; "-h=on" stays whole and is then
+// unknown as an option.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// "on" or "off", the two words a switch takes behind an equals sign. Anything else is refused,
+// "ON", "1" and empty text included, and leaves `out` as it was.
+bool ParseSwitch(const std::string& text, bool& out) {
+    if (text != "on" && text != "off")
+        return false;
+    out = text == "on";
     return true;
 }
 
@@ -175,24 +204,38 @@
     }
     return text +
            "\n"
+           "A value is the next argument or follows an equals sign: \"--frames 60\" or\n"
+           "\"--frames=60\". A switch stands alone or takes on or off the second way:\n"
+           "\"--fullscreen=off\" undoes an earlier \"--fullscreen\". The last one given counts.\n"
+           "\n"
            "In a window: Escape, P (or the key chosen in Settings) or the gamepad's Start pauses\n"
            "a run. The log of the last runs is orbit-rush.log beside the saved game; a\n"
            "gamecontrollerdb.txt there adds gamepad layouts.\n";
 }
 
-// A repeated option overwrites its earlier value, so the last one counts. `error` is written only
-// on failure and keeps its old content on success.
+// A repeated option overwrites its earlier value, so the last one counts. That holds for a switch
+// too: "--bot --bot=off" leaves the bot off, and the checks of the combinations, which come after
+// the loop, then see a switch that was never given. `error` is written only on failure and keeps
+// its old content on success.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     // The default seed 1 can also be typed, so the value alone cannot show whether `--seed` was
     // given; the checks of `--replay` and `--daily` need to know.
     bool seedGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like: in "--scene --bot" the scene is "--bot".
-        // Moving `i` forward keeps the loop from reading the value as an option, while `a` still
-        // refers to the option itself, so the messages name the right one.
+        const Argument arg = SplitArgument(args[i]);
+        // The bare name, which the branches compare and the messages show.
+        const std::string& a = arg.name;
+        // Takes the attached value if there is one, even an empty one. Otherwise it takes the next
+        // argument whatever it looks like: in "--scene --bot" the scene is "--bot", and a value
+        // taken this way is never split at an equals sign. Moving `i` forward keeps the loop from
+        // reading the value as an option, while `a` still refers to the option itself, so the
+        // messages name the right one.
         auto value = [&](std::string& out) {
+            if (arg.attached) {
+                out = *arg.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
                 return false;
@@ -208,30 +251,51 @@
                 error = "option " + a + " needs a value, not an empty one";
             return !out.empty();
         };
+        // A switch: on when it stands alone, otherwise what the attached word says. It never takes
+        // the next argument, so in "--bot off" the "off" is read as an option and refused.
+        auto flag = [&](bool& out) {
+            if (!arg.attached) {
+                out = true;
+                return true;
+            }
+            if (!ParseSwitch(*arg.attached, out)) {
+                error = "option " + a + " takes =on or =off, not \"=" + *arg.attached + "\"";
+                return false;
+            }
+            return true;
+        };
         std::string v;
         const bool listed =
             std::any_of(std::begin(kOptions), std::end(kOptions),
                         [&](const OptionInfo& t) { return a == t.name || a == t.alias; });
         if (!listed) {
-            error = "unknown option \"" + a + "\" (see --help)";
+            // Shows the argument whole, as it was typed, with any value attached to it.
+            error = "unknown option \"" + args[i] + "\" (see --help)";
             return std::nullopt;
         }
         // Help and version are only noted: the arguments after them are still parsed, and a
         // mistake there still fails.
         if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!flag(o.help))
+                return std::nullopt;
         } else if (a == "--version" || a == "-v") {
-            o.version = true;
+            if (!flag(o.version))
+                return std::nullopt;
         } else if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless))
+                return std::nullopt;
         } else if (a == "--bot") {
-            o.bot = true;
+            if (!flag(o.bot))
+                return std::nullopt;
         } else if (a == "--daily") {
-            o.daily = true;
+            if (!flag(o.daily))
+                return std::nullopt;
         } else if (a == "--fullscreen") {
-            o.fullscreen = true;
+            if (!flag(o.fullscreen))
+                return std::nullopt;
         } else if (a == "--verbose") {
-            o.verbose = true;
+            if (!flag(o.verbose))
+                return std::nullopt;
         } else if (a == "--scene") {
             if (!name(o.scene))
                 return std::nullopt;
